When a check fails in the file handler tests that loop over many requests, the output often does not say which request was responsible. The two rounds of the read-only rules look identical, the malformed QueryEncryption requests have no name, and a refused path is reported without its disposition. Files and handles left behind by malformed requests are only noticed once all of them have run. Failures in these loops should name the request or round at fault, including unwanted side effects, so that one failed run is enough to start debugging. Expected behaviour of the handlers must stay the same.

The tests concerned here send many requests from one loop body, so the line number of a failed check says little by itself. Whatever identifies the request has to come from the message attached to the check. At present that message is uneven: in some loops it is the case name, in one it is only the path, and in others it is missing.

The loop over the open dispositions streams `c.what` into its three checks. That gives the name of the case but not the path, the disposition or the flags, so the reader has to go back to the table to find what was sent. It also covers only the checks written in the loop. The fixture's `send()` makes two checks of its own: that a reply exists, where the message is only the request type, and that the reply header carries datastore handle 0, which has no message at all. If one of those fails, the case is unknown.

The loop over paths that must stay beneath the root has a sharper gap. It tries each path with dispositions 3 and 4, but the message holds only the path. Take `/etc/passwd` as an example path with an expected status of 3. If open-always answers something else for it, the message today is `/etc/passwd`, and the same text appears if open-existing is the one that fails. Those two failures would point to quite different code, so the disposition belongs in the output.

The read-only rules run the same lines twice, once with ann on the read-only datastore and once with rob on the writable one. The status checks after the choice of connection carry no message, so a failure prints the same expression and line number in either round. Whether the datastore's option or the user's access level is handled wrongly is the first thing one wants to know, and the output does not tell.

The malformed requests show both problems. The first loop names its cases, but the following one for QueryEncryption iterates over two bare payloads, and its three checks have no message. After both loops come the checks that `f.txt` is intact, that no `new.txt`, `g.txt` or `d/.cfssec` exists, and that the handle count is unchanged. They prove that something was touched, but by then every request has been sent, so any of them may be the cause.

I use `SCOPED_TRACE` for all of this instead of extending each streamed message. A trace belongs to the scope, so it is attached to every check that fails while the loop body runs, including those inside `send()`. It also lets me state the description once per iteration, and a check added later to the same body gets it for free. Streaming the details into every `EXPECT_EQ` would repeat them and would still miss the fixture's checks.

The text of the traces comes from two small functions, because the same format is needed in more than one loop. `describe_open` takes the path, the disposition and the flags, and `describe_request` takes a name, a request type and a payload length. The first narrows the UTF-16 path the way the existing message does, which is right for these ASCII paths. With them, `/etc/passwd` under disposition 4 is traced as `open /etc/passwd, disposition 4, flags 0`. A case named `create new` for `\new1.txt` with disposition 1 gives `create new: open \new1.txt, disposition 1, flags 0`.

For malformed requests the payload length is the most useful detail, since many of them are wrong precisely because they are cut off. The case `set encryption, unterminated folder` has 24 bytes before its path and two UTF-16 units without a terminator, so its trace reads `set encryption, unterminated folder: request type 32, payload of 28 bytes`. The two QueryEncryption payloads become a table of name and bytes, and their traces report 15 and 12 bytes. The payloads themselves and the expected reply of type 162, status 87 and 20 bytes do not change.

The side-effect checks need more than a trace, because a trace at the end of the test would have no single request to name. I therefore collect them in a local lambda, `expect_untouched`, and call it at the end of each iteration in both loops. No check is lost: the same conditions are now tested after each request, and the last call covers what the final block covers today. The check for a folder named `etc` beneath the root moves into its loop for the same reason. The comment on the recorded handle count speaks of the end of the test, so it has to be reworded too.

Checking after each request has one consequence worth accepting. If a malformed open leaves a file behind, the later iterations fail as well, because nothing cleans it up. The first failure in the output is then the one that names the culprit, and the rest are echoes. Resetting the folder between requests would avoid the echoes, but it would also change what the sequence exercises, so I leave the state alone.

One smaller point concerns the refusals. `EXPECT_TRUE(r.payload.empty())` reports only that the value was false. Comparing `r.payload.size()` with 0 is the same condition, but on failure it prints how many bytes arrived, and that number hints at which reply was built. In the read-only test the trace text is chosen by the same comparison that selects the connection, so the label cannot disagree with the round it describes.

Since these are tests, nothing beyond them needs to be pinned down, and the expected statuses stay as they are. The tests should pass exactly as before, because the conditions that move are already required once all the requests have been answered. To see the benefit, it is enough to alter one expected status locally in each loop and read the trace. The helpers need no further include: the fixture header already brings in `<string>` and the test framework.

@@ -7,6 +7,19 @@
 
 namespace tarnwell::files::test {
 namespace {
+
+// Names an open request in the trace of a failed check. The paths of these tests are ASCII, so
+// each UTF-16 unit narrows to one char.
+std::string describe_open(std::u16string_view path, uint32_t disposition, uint32_t flags) {
+  return "open " + std::string(path.begin(), path.end()) + ", disposition " + std::to_string(disposition) +
+         ", flags " + std::to_string(flags);
+}
+
+// Names a request built from raw payload bytes: its case, its type and the bytes it carries.
+std::string describe_request(const char* what, int32_t type, size_t length) {
+  return std::string(what) + ": request type " + std::to_string(type) + ", payload of " +
+         std::to_string(length) + " bytes";
+}
 
 class FileHandlersTest : public FilesTest {};
 
@@ -39,11 +52,13 @@
   };
   auto ann = connect();
   for (const Case& c : cases) {
+    // The trace also reaches the checks that the fixture makes while sending.
+    SCOPED_TRACE(std::string(c.what) + ": " + describe_open(c.path, c.disposition, c.flags));
     Reply r = open(*ann, c.path, c.disposition, c.flags);
-    EXPECT_EQ(r.type, 144) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.type, 144);
+    EXPECT_EQ(r.status, c.status);
     // A successful open carries the 8-byte handle; a failure carries no payload.
-    EXPECT_EQ(r.payload.size(), c.status == 0 ? 8u : 0u) << c.what;
+    EXPECT_EQ(r.payload.size(), c.status == 0 ? 8u : 0u);
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(at("new1.txt")));
   EXPECT_TRUE(std::filesystem::is_directory(at("newdir1")));
@@ -76,11 +91,12 @@
   for (const auto& [path, status] : cases) {
     // Open-always (4) is tried too, to show that a refused path is never created.
     for (uint32_t disposition : {3u, 4u}) {
+      SCOPED_TRACE(describe_open(path, disposition, 0));
       Reply r = open(*ann, path, disposition);
-      EXPECT_EQ(r.status, status) << std::string(path.begin(), path.end());
+      EXPECT_EQ(r.status, status);
+      EXPECT_FALSE(std::filesystem::exists(at("etc")));
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(at("etc")));
 }
 
 TEST_F(FileHandlersTest, ReadOnlyDatastoreRules) {
@@ -96,6 +112,8 @@
   for (const registry::Datastore* ds : {static_cast<const registry::Datastore*>(ro.get()),
                                         static_cast<const registry::Datastore*>(datastore_.get())}) {
     Connection& c = ds == ro.get() ? *ann : *reader;
+    // Both rounds run the same lines, so the trace tells which of them failed.
+    SCOPED_TRACE(ds == ro.get() ? "ann on the read-only datastore" : "rob at level 2 on the writable datastore");
     // Each open that would create, overwrite, truncate, or ask for write-data or write-attributes
     // access answers 5.
     EXPECT_EQ(open(c, u"\\new.txt", 1, 0, kReadAccess, ds).status, 5);
@@ -172,8 +190,19 @@
   put("f.txt", "0123456789");
   std::filesystem::create_directory(at("d"));
   const uint64_t h = open_ok(*ann, u"\\f.txt");
-  // Recorded so the end can show that no malformed open left a handle behind.
+  // Recorded to show after each request that it left no handle behind.
   const size_t handles = table().handle_count();
+  // Called after each request, under its trace, so that a failure names the request that changed
+  // something.
+  auto expect_untouched = [&] {
+    EXPECT_EQ(get("f.txt"), "0123456789");
+    EXPECT_FALSE(std::filesystem::exists(at("new.txt")));
+    EXPECT_FALSE(std::filesystem::exists(at("g.txt")));
+    EXPECT_FALSE(std::filesystem::exists(at("d/.cfssec")));
+    // No handle was added or dropped, and h stays open.
+    EXPECT_EQ(table().handle_count(), handles);
+    EXPECT_TRUE(table().FindHandle(h));
+  };
   struct Case {
     const char* what;
     int32_t type;
@@ -202,28 +231,29 @@
       {"set encryption, unterminated folder", 32, Payload().u8(1).u8(1).zeros(22).text(u"\\d", false).bytes()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_request(c.what, c.type, c.payload.size()));
     Reply r = send(*ann, c.type, c.payload);
     // Each refusal uses the reply type paired with the request, status 87, a zero count and an
     // empty payload.
-    EXPECT_EQ(r.type, server::reply_type_for(c.type)) << c.what;
-    EXPECT_EQ(r.status, 87) << c.what;
-    EXPECT_EQ(r.count, 0u) << c.what;
-    EXPECT_TRUE(r.payload.empty()) << c.what;
+    EXPECT_EQ(r.type, server::reply_type_for(c.type));
+    EXPECT_EQ(r.status, 87);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.payload.size(), 0u);
+    expect_untouched();
   }
   // QueryEncryption answers 20 bytes even then.
-  for (const auto& p : {Payload().u8(0).zeros(7).u64(h).cut(15), Payload().u8(1).zeros(7).text(u"\\d", false).bytes()}) {
-    Reply r = send(*ann, 33, p);
+  const std::pair<const char*, std::vector<uint8_t>> queries[] = {
+      {"query encryption, short", Payload().u8(0).zeros(7).u64(h).cut(15)},
+      {"query encryption, unterminated folder", Payload().u8(1).zeros(7).text(u"\\d", false).bytes()},
+  };
+  for (const auto& [what, payload] : queries) {
+    SCOPED_TRACE(describe_request(what, 33, payload.size()));
+    Reply r = send(*ann, 33, payload);
     EXPECT_EQ(r.type, 162);
     EXPECT_EQ(r.status, 87);
     EXPECT_EQ(r.payload.size(), 20u);
-  }
-  EXPECT_EQ(get("f.txt"), "0123456789");
-  EXPECT_FALSE(std::filesystem::exists(at("new.txt")));
-  EXPECT_FALSE(std::filesystem::exists(at("g.txt")));
-  EXPECT_FALSE(std::filesystem::exists(at("d/.cfssec")));
-  // No handle was added or dropped, and h stays open.
-  EXPECT_EQ(table().handle_count(), handles);
-  EXPECT_TRUE(table().FindHandle(h));
+    expect_untouched();
+  }
 }
 
 TEST_F(FileHandlersTest, CloseTwiceAndHandlesSharedBetweenConnections) {
